Recordings always go to tarnwick/performances below XDG_DATA_HOME or the home folder. Long recordings can become large, and the only way to move them by a setting is to change XDG_DATA_HOME or HOME, which other programs use too. Let users name the folder itself in the environment variable TARNWICK_PERFORMANCES, as an absolute path or one that begins with "~/". If the variable is unset, empty or otherwise relative, the folder stays what it is today. When the folder of a new recording is missing because it cannot be made, the error should give the reason for that, not just say that something does not exist.

performancesFolder knows two sources today. It reads XDG_DATA_HOME and HOME, picks a base from them, and returns that base with tarnwick/performances below it. A user who wants recordings on a larger disk therefore has to change a variable that belongs to the whole session. XDG_DATA_HOME also moves the data of every other program that follows the XDG specification, so it is the wrong tool for moving one kind of file.

The need is a setting that concerns performances alone. An environment variable fits, because this function already takes its decision from the environment and has no other input. A parameter would change the declared function and push the choice onto its callers. The player calls performancesFolder both when it takes the folder for its own use and when it lists the kept performances, so a decision made inside the function reaches both without any change there.

I let TARNWICK_PERFORMANCES name the folder itself, without tarnwick/performances below it. XDG_DATA_HOME is a shared root, so the program has to make its own corner there. A variable that carries the program's name has no such problem, and someone who writes /media/disk/takes expects to find the files exactly there. The comment above performancesFolder states the three sources in order, so the difference between them is easy to see.

Here is the first example, with HOME set to /home/user, XDG_DATA_HOME unset and TARNWICK_PERFORMANCES set to /media/disk/takes. The present function never looks at the last variable and returns /home/user/.local/share/tarnwick/performances. The new one returns /media/disk/takes. With TARNWICK_PERFORMANCES unset, both return the path below /home/user, because the function then goes on to the same choice between XDG_DATA_HOME and HOME as before.

A value such as ~/takes needs care. A shell replaces the tilde only when it is unquoted, and files that set the environment of a session may pass it on as it stands. Without special treatment the value would count as a relative path and be ignored, which would puzzle the user. So chosenFolder replaces a leading "~/" with the home folder, and ~/takes becomes /home/user/takes. I support only this form; a bare tilde or the home folder of another user stays a relative path and is not used.

There is a trap in joining the two parts. With std::filesystem::path, an absolute right operand of the slash operator replaces the left one. For ~//takes, the text after the first two characters is /takes, and a plain join would give /takes at the root of the file system. Taking relative_path of the remainder drops the extra slash, so the result is /home/user/takes here as well.

Any other relative value is ignored, and so is an empty one. A relative folder would depend on where the program was started, so the recordings of one day could be missing from the list on the next. XDG_DATA_HOME already counts only when it begins with a slash, and following the same rule keeps the two variables consistent. The check comes after the tilde is replaced, so a HOME that is itself empty or relative cannot turn a "~/" value into a relative folder either.

Both the default and the tilde now need the home folder, including the fallback to /tmp when HOME is unset. I move that into homeFolder, so the fallback is written once. For the default path nothing changes: HOME set to /home/user still gives /home/user/.local/share, and an unset HOME still gives /tmp/.local/share as the base.

A folder chosen by hand is much more likely to be wrong than a default one, and this exposes a weakness in the PerformanceFile constructor. It ignores a failure of create_directories on the grounds that the open fails afterwards and reports the file. That is true, but the open reports its own reason. If the folder could not be made, the open usually finds only that the folder does not exist, and the real cause is lost.

The second example shows this. An ordinary user sets the folder to /recordings, where only root may create entries. create_directories fails with EACCES, and the open then fails with ENOENT. The present message reads "/recordings/Rose 2026-03-01 20.15.07.performance cannot be written: No such file or directory." The new message ends with "Permission denied." instead, which tells the user what to fix. The error type and the beginning of the sentence, which names the file, stay the same.

I considered throwing directly after create_directories, but the open remains the better judge of whether the file can be written, and the existing comment already relies on it. The kept reason is therefore used only if the open fails with ENOENT and create_directories has reported an error. Every other failure still goes through errno, and EEXIST still leads to the next number. For the sentence itself, cannotWrite gets a second form that takes the reason as text. The form that reads errno now passes strerror as an argument before any message string is built, which suits its own warning that nothing may change errno first.

Tests should set and restore the environment themselves. They should pin down an absolute value, ~/takes and ~//takes under a known HOME, and the fallback for an unset, an empty and a relative value such as takes. One more case should make a PerformanceFile in a missing folder below a parent without write permission, and expect the permission reason along with the file name; it has to be skipped for root, who is not refused. Recordings already in the default folder are not moved when the variable is set, so a user who switches has to move them by hand. I think that is right, because a function that only chooses a path should not touch files.

@@ -1,9 +1,10 @@
 /*
  * Keeps performances as ".performance" text files in a per-user folder. performancesFolder chooses
- * the folder from XDG_DATA_HOME or HOME. PerformanceFile creates a new, uniquely named file there
- * and appends lines to it while a recording grows. keptPerformances lists and summarizes the
- * files, and readPerformance and copyPerformance decode them, turning read and format errors into
- * a PerformanceFileError of one sentence that names the file.
+ * the folder from TARNWICK_PERFORMANCES, XDG_DATA_HOME or HOME, in this order. PerformanceFile
+ * creates a new, uniquely named file there and appends lines to it while a recording grows.
+ * keptPerformances lists and summarizes the files, and readPerformance and copyPerformance decode
+ * them, turning read and format errors into a PerformanceFileError of one sentence that names the
+ * file.
  */
 #include "player/Performing/PerformanceFiles.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnwick::player {
@@ -27,10 +29,15 @@
 
 constexpr const char* ending = ".performance";
 
+// `reason` has no full stop: "Permission denied".
+[[noreturn]] void cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    throw PerformanceFileError(file.string() + " cannot be written: " + reason + ".");
+}
+
 [[noreturn]] void cannotWrite(const std::filesystem::path& file) {
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
-    throw PerformanceFileError(file.string() + " cannot be written: " + std::strerror(errno) + ".");
+    cannotWrite(file, std::strerror(errno));
 }
 
 // "Rose 2026-03-01 20.15.07".
@@ -46,24 +53,57 @@
     return std::filesystem::path(FileNames::safe(title)).stem().string() + text.data();
 }
 
+// The home folder of the user; /tmp when HOME is unset.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? "/tmp" : home;
+}
+
+// The folder that TARNWICK_PERFORMANCES names; absent if the variable is unset, empty or relative.
+// A path that begins with "~/" is below the home folder.
+std::optional<std::filesystem::path> chosenFolder() {
+    const char* value = std::getenv("TARNWICK_PERFORMANCES");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    std::filesystem::path folder = text;
+    // A shell replaces only an unquoted ~, and a file that sets the environment of a session may
+    // pass it on as it stands.
+    if (text.starts_with("~/")) {
+        // relative_path drops further slashes. Without it, "~//takes" would become "/takes",
+        // because an absolute path on the right of the operator replaces the left one.
+        folder = homeFolder() / std::filesystem::path(text.substr(2)).relative_path();
+    }
+    // A relative folder would depend on where the program was started.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
+// The first of these that can be used:
+// - TARNWICK_PERFORMANCES, which names the folder itself, so nothing is added to it;
+// - tarnwick/performances below XDG_DATA_HOME;
+// - tarnwick/performances below .local/share in the home folder.
 std::filesystem::path performancesFolder() {
+    if (const auto chosen = chosenFolder())
+        return *chosen;
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     std::filesystem::path base;
     // XDG_DATA_HOME counts only as an absolute path; if it is empty or relative, HOME is used, and
     // /tmp when HOME is unset.
     if (data != nullptr && *data == '/')
         base = data;
     else
-        base = std::filesystem::path(home == nullptr ? "/tmp" : home) / ".local" / "share";
+        base = homeFolder() / ".local" / "share";
     return base / "tarnwick" / "performances";
 }
 
 PerformanceFile::PerformanceFile(const std::filesystem::path& folder, const std::string& title) {
     std::error_code error;
-    // A failure is ignored here, because the open below then fails and reports the file.
+    // A failure is not thrown here, because the open below then fails and reports the file. The
+    // error is kept for that report.
     std::filesystem::create_directories(folder, error);
     const std::string name = nameOf(title);
     // The first name has no number, then " 2", " 3" and so on. For example, a second recording in
@@ -76,6 +116,10 @@
         const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0)
             file_.reset(fdopen(descriptor, "w"));
+        else if (errno == ENOENT && error)
+            // The folder is missing because it could not be made. Why it could not, such as
+            // "Permission denied", helps more than "No such file or directory".
+            cannotWrite(path_, error.message());
         else if (errno != EEXIST)
             cannotWrite(path_);
     }
